The transform list tests compare operations as text, but that text is misleading in places. Units appear as raw enum numbers, so reordering the unit enum fails the translate cases even when parsing is right. An operation of an unknown kind is described as a matrix, and a keyword length reads like a plain zero, so a wrong result is hard to recognise. The expected texts should name their units the CSS way, unexpected kinds and keyword lengths should be recognisable as such, and tests should pin this. A comma-separated translate in em should be covered too.

The list tests never look at the parsed operations directly. They compare the string that Describe builds, so a check is only as good as that string. Describe has three weak spots: it ties the expectations to the numeric values of TLumoraCssUnits, it labels as a matrix whatever it does not recognise, and it prints a keyword length as if it were a number. All three concern how faithfully the text reflects the operation, so I treat them together.

The units are the most visible problem. The translate branch prints GetUnits with "u%d", so "rotate(45deg) translate(10px, 20%)" is expected to give "R(45) T(10 u9, 20 u1) ". The 9 and the 1 are simply the present positions of cssUnitsPx and cssUnitsPercentage in the enum. If somebody inserts a unit ahead of cssUnitsPx, the same correct parse prints "T(10 u10, 20 u1) " and the case fails, although the parser has done nothing wrong. The comment above Describe even admits this. The numbers also make a real failure slow to read, because one has to count enum entries to learn what u5 is.

I could keep the numbers and build the expected texts from the enumerators, but the table holds string literals, and assembling each one would make it much harder to read. Spelling the unit as CSS does is simpler: the expected text becomes "R(45) T(10px, 20%) ", which sits next to the input and can be checked by eye. Nothing gets looser, because percentage, em and px each have their own spelling and the number is still printed with %g.

This needs a small function for a single length, since TranslateX and TranslateY are treated alike. It names the three units that the translate cases expect. I do not want a full table of unit names here, because that would be a second list to maintain beside the enum. Any other unit keeps the old form, a number followed by "u" and the enum value. Such a text cannot be mistaken for one of the named units, and it still tells whoever reads the failure which unit arrived.

The same function is the right place for keywords. TLumoraCssLength::GetValue returns 0 for a keyword, so today a keyword in a translate prints as a 0 with whatever unit code the length carries. That looks like an ordinary zero length. A translate should hold numbers, so a keyword there would be a parser mistake, and the text ought to say so. Checking IsKeyword first and printing the word "keyword" with its number does that, and it does not matter which unit a keyword happens to store.

The kind has a similar gap. The last branch of Describe is a bare else that prints M with the six numbers, while the documented kinds end at 4 for a matrix. An operation with Kind 5 and all numbers at 0 therefore reads "M(0 0 0 0 0 0) " today. Worse, a wrong kind that carried the values 1 to 6 would satisfy the case for "matrix(1, 2, 3, 4, 5, 6)". With the matrix branch testing for Kind 4 and a final branch for the rest, the first example reads "?(kind 5) ", and the second no longer matches its expectation. The correct matrix cases keep their text, because their kind is 4.

Changing the format means that each expected text with a T in it has to follow. Those are the rotate and translate row, the perspective row, the unclosed translate, the em row without a comma, and the row with translatey and the two skews. In each one only the spelling of the lengths changes: "T(7 u9, 0 u9) " becomes "T(7px, 0px) ", for example, with the same value and the same unit. The second length, which the text omits, stays an explicit 0px, so the check on the missing argument remains as strict as before.

While I am at the em rows, one companion case is worth having. "translate(1em 2em)" shows that a space does not separate arguments, but no row shows the same lengths with a comma. Adding "translate(1em, 2em)" with "T(1em, 2em) " puts the two side by side. If the y length were ever lost for some other reason, the pair would reveal that the separator is not the cause.

The parser should not produce an unknown kind or a keyword length, so no input text can exercise those branches. I therefore pin them with operations built by hand: Kind 5 must give "?(kind 5) ", and a translate with keyword 3 and 2vw must give "keyword 3" and the fallback form. The expected number for the fallback comes from cssUnitsVw itself, since a literal 10 would bring back the dependence on enum order that I am removing.

Two smaller things follow. The comment on Describe must no longer say that renumbering breaks the expectations; it should state what is printed instead. The file also relies on std::snprintf, and the new function calls it several more times, so I include <cstdio> directly and do not depend on another header to bring it in. The two strings passed to the translate snprintf are temporaries, which is safe because they live until the end of the full call expression.

@@ -3,28 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
+// One length as CSS writes it, for the units that the cases expect. Any other unit is printed as "u"
+// and its enum number, and a keyword by its number, so that neither passes for an expected length.
+std::string DescribeLength(const TLumoraCssLength& Length) {
+  char buf[64];
+  if (Length.IsKeyword()) {
+    std::snprintf(buf, sizeof buf, "keyword %d", static_cast<int>(Length.GetKeyword()));
+    return buf;
+  }
+  switch (Length.GetUnits()) {
+    case cssUnitsPercentage:
+      std::snprintf(buf, sizeof buf, "%g%%", Length.GetValue());
+      break;
+    case cssUnitsEm:
+      std::snprintf(buf, sizeof buf, "%gem", Length.GetValue());
+      break;
+    case cssUnitsPx:
+      std::snprintf(buf, sizeof buf, "%gpx", Length.GetValue());
+      break;
+    default:
+      std::snprintf(buf, sizeof buf, "%g u%d", Length.GetValue(), static_cast<int>(Length.GetUnits()));
+      break;
+  }
+  return buf;
+}
+
 // Turns a list of operations into one string, so that a whole list can be compared at once. Each
 // piece ends with a space, as the expected texts do, and an empty list gives an empty string.
-// Units are printed as raw enum numbers, so renumbering TLumoraCssUnits breaks the expectations.
+// A kind that is none of the five known ones is printed as "?" with its number.
 std::string Describe(const TLumoraTransformOps& Ops) {
   std::string s;
   char buf[160];
   for (const auto& op : Ops) {
     if (op.Kind == 0)
-      std::snprintf(buf, sizeof buf, "T(%g u%d, %g u%d) ", op.TranslateX.GetValue(), op.TranslateX.GetUnits(),
-                    op.TranslateY.GetValue(), op.TranslateY.GetUnits());
+      std::snprintf(buf, sizeof buf, "T(%s, %s) ", DescribeLength(op.TranslateX).c_str(),
+                    DescribeLength(op.TranslateY).c_str());
     else if (op.Kind == 1)
       std::snprintf(buf, sizeof buf, "S(%g, %g) ", op.A, op.B);
     else if (op.Kind == 2)
       std::snprintf(buf, sizeof buf, "R(%g) ", op.A);
     else if (op.Kind == 3)
       std::snprintf(buf, sizeof buf, "K(%g, %g) ", op.A, op.B);
+    else if (op.Kind == 4)
+      std::snprintf(buf, sizeof buf, "M(%g %g %g %g %g %g) ", op.A, op.B, op.C, op.D, op.E, op.F);
     else
-      std::snprintf(buf, sizeof buf, "M(%g %g %g %g %g %g) ", op.A, op.B, op.C, op.D, op.E, op.F);
+      std::snprintf(buf, sizeof buf, "?(kind %d) ", static_cast<int>(op.Kind));
     s += buf;
   }
   return s;
@@ -38,7 +66,7 @@
     const char* Text;
     const char* Ops;
   } cases[] = {
-      {"rotate(45deg) translate(10px, 20%)", "R(45) T(10 u9, 20 u1) "},
+      {"rotate(45deg) translate(10px, 20%)", "R(45) T(10px, 20%) "},
       {"ROTATE(0.25turn)", "R(90) "},
       {"scale(2)", "S(2, 2) "},
       {"scaley(3)", "S(1, 3) "},
@@ -49,10 +77,11 @@
       {"matrix(1, 2, 3, 4, 5)", ""},
       {"matrix(1, 2, 3, 4, 5, 6)", "M(1 2 3 4 5 6) "},
       {"matrix3d(1,2,0,0, 3,4,0,0, 0,0,1,0, 5,6,0,1)", "M(1 2 3 4 5 6) "},
-      {"perspective(100px) translatex(5px)", "T(5 u9, 0 u9) "},
-      {"translate(7px", "T(7 u9, 0 u9) "},
-      {"translate(1em 2em)", "T(1 u5, 0 u9) "},  // a space is not a separator here
-      {"translatey(3px) skew(10deg, 20deg) skewy(5deg)", "T(0 u9, 3 u9) K(10, 20) K(0, 5) "},
+      {"perspective(100px) translatex(5px)", "T(5px, 0px) "},
+      {"translate(7px", "T(7px, 0px) "},
+      {"translate(1em, 2em)", "T(1em, 2em) "},
+      {"translate(1em 2em)", "T(1em, 0px) "},  // a space is not a separator here
+      {"translatey(3px) skew(10deg, 20deg) skewy(5deg)", "T(0px, 3px) K(10, 20) K(0, 5) "},
       {"none", ""},
       {"rotate(abc)", "R(0) "},
   };
@@ -60,6 +89,20 @@
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(Describe(ParseTransformList(c.Text)), c.Ops);
   }
+}
+
+// Operations that no text should give, built by hand: their description must not read like one that
+// the cases above expect. The unit's number is taken from the enum, so its order does not matter.
+TEST(TLumoraTransformList, DescribeUnexpected) {
+  TLumoraTransformOp unknown;
+  unknown.Kind = 5;
+  EXPECT_EQ(Describe({unknown}), "?(kind 5) ");
+
+  TLumoraTransformOp translate;
+  translate.TranslateX = TLumoraCssLength::CreateKeyword(3);
+  translate.TranslateY = TLumoraCssLength::Create(2, cssUnitsVw);
+  const std::string vw = std::to_string(static_cast<int>(cssUnitsVw));
+  EXPECT_EQ(Describe({translate}), "T(keyword 3, 2 u" + vw + ") ");
 }
 
 // A missing word leaves its axis at 50%. Words choose their axis by meaning, not position: "top"
